The status bar drive test puts the head on just one position by hand, half-track 37. Have it also cover whole tracks, single-digit tracks and the last track of the disk, with the LED staying dark, so that a wrong track display there is noticed.

At its end, the directory test calls drive_set_half_track with 37, runs one frame and compares the label with " 8: 18.5". That is the only position the test sets itself, and the check looks at the label alone. A display that handled two-digit tracks correctly but dropped the half on a single-digit track would pass this check. So would one that kept showing .5 after the head returned to a whole track, or one that lit the LED because the head had moved.

The position is counted in half-tracks, so the track is half_track / 2, and the expected labels follow directly. I keep 37 as the first position and add 36, 3, 2 and 70. Going from 37 to 36 checks that the half disappears again. Positions 3 and 2 do the same on a single-digit track, and 70 is track 35, the last one of a standard D64. I stop at 70 because positions beyond it depend on the drive type's range and are not needed to pin down the display. Placing the head directly is still the right method, since our DOS steps faster than a frame and a real seek would skip positions.

For half-track 3, the present lines never produce a label to compare, so a display of " 8: 1.0" there goes unnoticed. With the new lines the test expects " 8: 1.5" and fails with the half-track number, the label and the LED colour in its message. For 37 the expected label stays " 8: 18.5", but the LED must now be 0 as well. That should hold, because the directory has been read by then and calling drive_set_half_track gives the DOS no work to do.

A small table with one loop suits this better than repeating the call, the frame and the check five times, because each further position is then a single entry. One frame per position is enough, as the drive status reaches the status bar once per frame. The comment at the top of the file mentions only a half-track, so it has to describe the wider range too.

@@ -3,7 +3,8 @@
 // in the computer. After the drive's start its part shows " 8: 1.0" (the DOS bumps the head
 // out to track 1) with a dark LED; LOAD"$",8 moves the head to 18.0 while the LED lights red,
 // as bright as the share of the frame it was on, and once the directory is read the LED
-// goes dark again; a head on a half-track shows it.
+// goes dark again; a head put on whole tracks and half-tracks between 1.0 and 35.0 shows its
+// place while the LED stays dark.
 // The message part says which image was attached. Each start runs in a child (the machine
 // starts once per process).
 #include <gtest/gtest.h>
@@ -93,10 +94,18 @@
         partly = partly || ((p.led >> 16) > 0 && (p.led >> 16) < 0xff);
     }
     CHECK(partly, "the LED was only ever off or fully on:\n%s", shown.c_str());
-    // Half-tracks show as such (our DOS steps faster than a frame, so the head is put there).
-    drive_set_half_track(37, drive_context[0]->drive);
-    run_frames(1);
-    CHECK(drive_part().label == " 8: 18.5", "half-track 37: `%s'", drive_part().label.c_str());
+    // Whole tracks and half-tracks show as such, and a moved head leaves the LED dark (our DOS
+    // steps faster than a frame, so the head is put there).
+    const struct { int half_track; const char *label; } places[] = {
+        { 37, " 8: 18.5" }, { 36, " 8: 18.0" }, { 3, " 8: 1.5" }, { 2, " 8: 1.0" }, { 70, " 8: 35.0" },
+    };
+    for (const auto &place : places) {
+        drive_set_half_track(place.half_track, drive_context[0]->drive);
+        run_frames(1);
+        const drive_part_t now = drive_part();
+        CHECK(now.label == place.label && now.led == 0, "half-track %d: `%s' LED %06x", place.half_track,
+              now.label.c_str(), now.led);
+    }
 }
 
 // The program's start (the headless host, not -console), unit 8 holding the disk.
